Simplify how the icon name test talks to xprop. The command line that selects the window is built twice, and the three property names are listed once for the query and again for the checks. The output is also taken apart into a map just to be compared. When a property is missing, the lookup throws, so the remaining properties go unchecked and the failure does not show what xprop printed. Name, type and value must still be checked as strictly as now. A missing property should fail its own check, and xprop errors or a hang should show up when reading and when setting.

The test reads X11 properties through xprop so that the answer comes from the X server and not from Qt. Today Properties starts the process with -id, the window id and three property names. It splits the output into lines, cuts each line at the first " = " and stores the two halves in a std::map. ExpectIconName then looks up three keys in that map and compares the values.

The keys are the same three names again, this time with their types, such as WM_ICON_NAME(STRING). The list of properties therefore stands in two places that must agree. If I want to check another property, I have to add it to the xprop arguments and also to the checks. If I forget the arguments, at() throws, although the window itself may be fine.

SetX11Property repeats the other half of Properties: the program name, -id and the conversion of winId(). It goes through QProcess::execute, whereas the reading side uses start and waitForFinished. The two paths also treat trouble differently. The reading side expects waitForFinished to succeed, while the writing side ignores the result of execute, so a failure to start xprop is not reported at that point.

The parsing is the part I most want to remove, because it undoes something the checks put back together. Every check wants a name, a type and a value, and xprop already prints exactly that as one line. If I build the expected line and compare it with the printed one, the loop, the search for " = " and the map have no purpose left. The comparison is just as strict, because the type in parentheses is still part of the compared text.

I considered keeping one query for all three properties and comparing the whole output at once. That would make the test depend on the order in which xprop prints its answers, which the map does not do today. Searching the lines for an expected one would avoid that, but a failed search would only say false. Asking for one property at a time avoids both problems. It costs three short xprop runs per ExpectIconName instead of one, which I accept in a test that already works through separate processes.

So one function, RunXprop, will start xprop for a window with further arguments, wait for it and return its standard output. SetX11Property becomes a call to it with -set, and a new ExpectX11Property asks for a single property and compares the line. Waiting inside RunXprop keeps the guarantee that a property has been changed by the time SetX11Property returns. The wait is now the default one of waitForFinished, so an xprop that hangs fails the test instead of blocking it for good.

One detail of execute is worth keeping: it forwards the child's output, so a complaint from xprop about a bad -set shows in the test log. A plain start would capture the error channel and lose that message. I will set ForwardedErrorChannel, which leaves standard output readable and passes only the errors through. As a result, errors from reading become visible as well, which helps when a window id is rejected. The exit code stays unchecked, as it is now on both sides.

Take an expected value of "00:00:01.23" in quotation marks. For the old property xprop prints WM_ICON_NAME(STRING) = "00:00:01.23". Today that line is split into a key and a quoted value, and the value equals quoted. In the new form the expected text is the name, the type in parentheses, " = ", the quoted value and a line end, which is the same line. For an empty title the printed line ends right after " = ". Today this gives an empty value under a present key, and the new comparison expects the same line with nothing after the separator, so an empty property still differs from a missing one.

The missing case is where the outcome improves. If _NET_WM_ICON_NAME is not set, xprop prints a line without " = ", so the map has no entry. The first at() on that key then throws, and WM_NAME is not compared at all. With the whole line compared, the check for _NET_WM_ICON_NAME fails and shows both the expected line and what xprop answered, and the check for WM_NAME still runs. A property with the wrong type behaves the same way: its key is absent today, while the new failure shows the type actually found.

The checks to keep are the three in ExpectIconName: the old icon name as STRING, the newer one as UTF8_STRING, and the window title unchanged beside them. Its parameter stays quoted, so the tests that call it need no change. The comment about at() throwing would become false, so it has to describe the new behaviour. The map header is no longer needed, while QByteArray and QStringList now appear by name and get their own includes.

@@ -1,9 +1,10 @@
 // The application title as the X11 icon name of the main window, apart from its
 // title, read back by another X client.
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
-#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,33 +15,29 @@
 
 using vcl::Application;
 
-// The properties as `xprop` prints them: name(type) = value.
-std::map<std::string, std::string> Properties(const QWidget& window) {
-  // Asks a separate process, so the answer is what the X server holds and not what Qt remembers.
+// Runs xprop on the window with further arguments and returns what it prints. It is a separate
+// process, so a property it reads is what the X server holds and not what Qt remembers.
+QByteArray RunXprop(const QWidget& window, const QStringList& arguments) {
   QProcess xprop;
-  xprop.start(
-      QStringLiteral("xprop"),
-      {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_ICON_NAME"),
-       QStringLiteral("_NET_WM_ICON_NAME"), QStringLiteral("WM_NAME")});
+  // Error messages of xprop go to the test's own output.
+  xprop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  xprop.start(QStringLiteral("xprop"),
+              QStringList{QStringLiteral("-id"), QString::number(window.winId())} + arguments);
+  // Waits until xprop has ended, so a property it sets is changed by the time this returns.
   EXPECT_TRUE(xprop.waitForFinished());
-  std::map<std::string, std::string> properties;
-  for (const QByteArray& line : xprop.readAllStandardOutput().split('\n')) {
-    const qsizetype equals = line.indexOf(" = ");
-    // A line such as WM_NAME(STRING) = "Velsora 1.0" is split at the first " = ", and the value
-    // keeps its quotation marks. A property that is not set is printed without " = " and so gets
-    // no entry.
-    if (equals > 0) {
-      properties[line.left(equals).toStdString()] = line.mid(equals + 3).toStdString();
-    }
-  }
-  return properties;
+  return xprop.readAllStandardOutput();
+}
+
+// Compares the whole line that xprop prints for one property: name(type) = value. A text value
+// has quotation marks around it.
+void ExpectX11Property(const QWidget& window, const char* name, const char* type,
+                       const std::string& value) {
+  EXPECT_EQ(RunXprop(window, {QString::fromLatin1(name)}).toStdString(),
+            std::string(name) + "(" + type + ") = " + value + "\n");
 }
 
 void SetX11Property(const QWidget& window, const char* name, const char* value) {
-  // Waits until xprop has ended, so the property is changed by the time this returns.
-  QProcess::execute(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-set"),
-                     QString::fromLatin1(name), QString::fromLatin1(value)});
+  RunXprop(window, {QStringLiteral("-set"), QString::fromLatin1(name), QString::fromLatin1(value)});
 }
 
 class IconNameTest : public ::testing::Test {
@@ -61,12 +58,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
   }
   void ExpectIconName(const std::string& quoted) {
-    const auto properties = Properties(*form.Handle());
-    // The icon name is kept in an old and a UTF-8 property, and both must match. at() throws when
-    // one is missing, which fails the test.
-    EXPECT_EQ(properties.at("WM_ICON_NAME(STRING)"), quoted);
-    EXPECT_EQ(properties.at("_NET_WM_ICON_NAME(UTF8_STRING)"), quoted);
-    EXPECT_EQ(properties.at("WM_NAME(STRING)"), "\"Velsora 1.0\"");
+    const QWidget& window = *form.Handle();
+    // The icon name is kept in an old and a UTF-8 property, and both must match. A property that
+    // is not set is printed without " = ", which fails its own check and lets the others run.
+    ExpectX11Property(window, "WM_ICON_NAME", "STRING", quoted);
+    ExpectX11Property(window, "_NET_WM_ICON_NAME", "UTF8_STRING", quoted);
+    ExpectX11Property(window, "WM_NAME", "STRING", "\"Velsora 1.0\"");
   }
   std::string saved = Application->Title();
   vcl::TForm form{nullptr};
